When ProcessBlockNeverAllocates fails, it reports only the layout case and one allocation total for the whole run. That does not tell a block that allocates once from one that allocates every time, or processing from the test's own work around it.

A failure should also say how many blocks allocated, which block was first and how long it was, and how that block's allocations split between before and during processing. The test's recorded results should also show whether malloc was counted, because a zero means less where it was not. The zero-allocation check itself must stay as strict.

The test runs a series of blocks per layout while a ScopedAllocationCounter is alive, then copies counter.count() into allocations and expects zero. SCOPED_TRACE adds the case name, so a failure identifies the layout. Beyond that, it gives one integer for the whole run. The block number, the block length and the code that was running are all lost by the time EXPECT_EQ executes.

The missing details matter because different causes need different searches. A buffer that grows once on first use gives a small total from a single block, while a temporary created on every call gives a total that rises throughout. A small allocation in many blocks and a burst in one block can add up to the same number. The loop also does work of its own before f.process, such as the setValue call on inputGain, and an allocation there says nothing about processing.

I take the count twice per block, just before f.process (view) and just after it, and pass both values to an AllocationRecord. The record remembers the count at the end of the previous block, so the first difference covers the test's own work since then and the second covers the process call. It starts from zero, which matches the existing expectation that the count for the whole run is zero. It counts the allocating blocks and keeps the details of the first one, where debugging would normally start.

The record itself must not allocate, because it is updated while the counter is alive. It therefore holds only ints, and add does nothing but integer arithmetic. Collecting strings or pushing entries into a vector would be the obvious alternative, but either could touch the heap and make the test fail because of its own diagnostics. An EXPECT_EQ inside the loop has a similar problem: building a failure message there would probably allocate and disturb the later counts. Formatting therefore waits for the stream operator, which runs only if the final expectation fails, after the counter's scope has closed. The extra calls to count() should be harmless, since count() is probably just a read of an atomic, but that is worth checking in its implementation.

Suppose block 30, with 512 samples, makes three allocations while parameters are being set and none during processing, and no other block allocates. Today the failure shows that allocations is 3 where 0 was expected, plus the case name. With the record, add receives 3 and 3 with a previous count of 0, so the message also reads "1 blocks allocated, first block 30 (512 samples): 3 before the process call, 0 during it". If that block instead makes one allocation during processing, add receives 0 and 1, and the message ends with 0 before and 1 during. That points at the processor rather than the test.

The counter sees allocations from any thread, so the split says when an allocation happened, not who made it. An allocation could also land after the last block's second reading and before the final count. I therefore keep allocations = counter.count() and EXPECT_EQ (allocations, 0) exactly as the deciding check, instead of deriving the verdict from the record. In that rare case the message says that 0 blocks allocated and leaves out the first-block part, so it does not print invented details.

A passing run is ambiguous too. ScopedAllocationCounter counts operator new on every platform, but malloc only where the C library allows it to be replaced, and countsMalloc() reports which situation applies. I record it with RecordProperty as 1 or 0 before the cases run, so a structured result file shows how far the zero reaches. Skipping the test where malloc is not counted would throw away the operator new coverage, so recording the fact is the better choice.

The tests should still pin down the same thing: zero allocations for every case. On a passing run add returns early each time, because both counts equal the previous one, and the only new result is the countsMalloc property. To check the message by hand, I can put a temporary new and delete inside the loop and see whether the reported block and side of the process call match where I placed it.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velunor
 {
 using test::ProcessorFixture;
+
+namespace
+{
+// Which blocks of a counted run allocated, for the failure message. It is filled in while the
+// counter is alive, so it holds plain values only and never allocates itself.
+struct AllocationRecord
+{
+    int previousCount = 0; // the counter's value after the previous block
+    int allocatingBlocks = 0;
+
+    // The first allocating block; meaningless while allocatingBlocks is 0.
+    int firstBlock = 0, firstLength = 0;
+    int firstBeforeProcess = 0, firstDuringProcess = 0;
+
+    // Takes the counter's values just before and just after the block's process call.
+    void add (int block, int length, int countBefore, int countAfter) noexcept
+    {
+        const auto beforeProcess = countBefore - previousCount;
+        const auto duringProcess = countAfter - countBefore;
+        previousCount = countAfter;
+
+        if (beforeProcess + duringProcess == 0 || ++allocatingBlocks > 1)
+            return;
+
+        firstBlock = block;
+        firstLength = length;
+        firstBeforeProcess = beforeProcess;
+        firstDuringProcess = duringProcess;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const AllocationRecord& record)
+{
+    stream << record.allocatingBlocks << " blocks allocated";
+
+    if (record.allocatingBlocks > 0)
+        stream << ", first block " << record.firstBlock << " (" << record.firstLength << " samples): "
+               << record.firstBeforeProcess << " before the process call, " << record.firstDuringProcess
+               << " during it";
+
+    return stream;
+}
+} // namespace
 
 // After prepareToPlay the audio thread must not touch the heap: every stage on, with the
 // parameters moving between blocks so that every smoother and coefficient path runs.
@@ -26,6 +71,9 @@
         { "mono, shimmer", 1, 1, "shimmerEnabled" },
         { "mono in, stereo out, shimmer", 1, 2, "shimmerEnabled" },
     };
+
+    // Where malloc is not counted, a zero below speaks for operator new alone.
+    RecordProperty ("countsMalloc", test::ScopedAllocationCounter::countsMalloc() ? 1 : 0);
 
     for (const auto& c : cases)
     {
@@ -43,6 +91,7 @@
 
         juce::AudioBuffer<float> buffer (c.outputs, 512);
         int allocations = 0;
+        AllocationRecord record;
 
         {
             // Counting starts after prepare and the buffer's creation, which may both allocate.
@@ -67,13 +116,15 @@
                     f.processor.apvts.getParameter ("inputGain")->setValue ((float) (block % 4) / 4.0f);
                 }
 
+                const auto countBefore = counter.count();
                 f.process (view);
+                record.add (block, length, countBefore, counter.count());
             }
 
             allocations = counter.count();
         }
 
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << record;
         // head is destroyed before f, so the processor must let go of it first.
         f.processor.setPlayHead (nullptr);
     }
